The hand-made layout rule frames can pass even when the checker is wrong. A fault frame accepts any problem with the right wording, even one that does not name the texts at fault. Nothing is ever broken on an overlay, so a checker that ignored overlays would pass. The view is only left on the right and the clip only by height, and no frame keeps a clip. Fault frames should require the offending texts to be named, and frames should cover these missing situations, because the screen checks rely on these rules.

The hand-made frames exist to show that the checker can be trusted before it judges whole screens. So the question for each frame is which faulty checkers it would let through. Reading them with that question, I find that several plausible mistakes in the checker would leave the whole table green.

The first weakness is in `Mentions`. It returns true as soon as one problem contains the expected fragment, and that fragment only describes the kind of fault, such as "overlaps" or "outside its button". The texts involved play no part in the match. `CheckLayout` promises one sentence per broken rule that names the texts concerned, and the rule frames currently do not hold it to that promise.

Take the frame with "ab" at 0.0 and "cd" at 0.036. Suppose the checker returned a sentence saying that "ab" overlaps something, with no mention of "cd". The present `Mentions` finds "overlaps" and returns true. With the names "ab" and "cd" passed along as well, it finds the fragment and "ab" but not "cd", so it returns false and the frame fails. A sentence that contains all three is still accepted.

All the names have to appear in the same sentence as the fragment. Searching the whole list separately for each name would be weaker, because one problem could supply the rule and another could supply the text. I keep the tolerance that one matching problem is enough, since a faulty frame may also break a second rule. Demanding exactly one problem would assert something the rules do not promise, and comparing full sentences would tie the frames to wording that is free to change.

The second weakness is the overlay. The only overlay frame draws "x" on the frame, begins an overlay, then draws a fill and "y" over it, and expects no problem. A checker that dropped everything after `BeginOverlay` would also report no problem, so this frame cannot tell correct layering from blindness. The layout rules say that an overlay's items are checked among themselves, and that is the half that needs a fault.

I therefore add two faults that lie wholly on an overlay. In one, "Accept" starts at 0.0 and, with six cells of 0.01875, ends at 0.1125, while "Cancel" starts at 0.06 on the same line, so the two must be reported as overlapping. In the other, a fill drawn after "shaded" on the same overlay must be reported as covering it. Both begin the overlay with the same call the existing frame uses and leave it open in the same way, so they bring in no new assumption about closing one.

The third weakness is one-sidedness. The view is only left on the right, where "edge" starts at 0.95 and its four cells end at 1.025. A checker that compared only the right edge would pass. I add a start at -1.03, which puts the first part of the text left of the view, and two texts drawn at y 1.0 and -1.0. The ink is 0.06 high and roughly centred on y, so about half of it lies past the top or the bottom, and a small offset of the glyphs from y does not alter the outcome.

The same applies to the button and the clip. The button is left on the right and by height, but never on the left. A "Join" at -0.13 in a button starting at -0.1 begins 0.03 too early and ends at -0.055, well inside on the other side, so only the left edge can be at fault. The clip is only broken by height, so I add one that is tall enough but ends at 0.05, while the seven cells of "clipped" run to about 0.131.

The comment above the test says that each rule is broken once and kept once, but no frame keeps a clip. A checker that complained about every clipped text would pass the table, though it would probably show up later as noise in the screen tests. A clip from -0.05 to 0.05 in height and -0.5 to 0.5 in width holds the text with room to spare, and must yield nothing. For the view I add "edge" at 0.92, which ends at 0.995 and so fits only just. Together with the fault at 0.95 it brackets the right edge. The comment then needs rewording to describe what the table really does.

The expected names belong in the table next to the expected fragment, so `Case` gets a further member holding a list of strings. Giving it an empty default initializer lets the frames that expect no problem stay as they are. A separate table of names keyed by case would be easy to let drift, and extracting the names from the painted items would demand too much, because a frame may draw texts that are not at fault.

One existing text has to become longer for the name check to mean anything. The fill that covers a text currently covers "x", and a single letter can easily turn up by chance in a sentence, for instance in the word "box". I draw "shaded" instead, whose six cells still end at 0.1125, well within the fill that reaches to 0.2. The fault stays the same, while finding its name now says something.

What this should pin down is the checker's contract as `LayoutCheck.h` words it: which texts are at fault, on which side, and on which layer. No existing frame loses its expectation. I keep the new positions many pixels away from the limits, except where fitting closely is the point, so rounding to whole pixels should not decide any of them. The new frames assume that the checker treats all four edges alike, which its stated rules require.

@@ -29,16 +29,24 @@
     canvas.fontPath = kFont;
 }
 
-// One matching problem is enough; a faulty frame may well break a second rule too.
-bool Mentions(const std::vector<std::string>& problems, const std::string& fragment)
-{
-    for (const std::string& problem : problems)
-        if (problem.find(fragment) != std::string::npos)
+// One matching problem is enough; a faulty frame may well break a second rule too. That one
+// sentence must hold the fragment and name every given text, so blaming the wrong text or leaving
+// one out does not count.
+bool Mentions(const std::vector<std::string>& problems, const std::string& fragment,
+    const std::vector<std::string>& texts)
+{
+    for (const std::string& problem : problems) {
+        bool matches = problem.find(fragment) != std::string::npos;
+        for (const std::string& text : texts)
+            matches = matches && problem.find(text) != std::string::npos;
+        if (matches)
             return true;
+    }
     return false;
 }
 
-// One frame of hand-placed items per rule, each broken once and kept once.
+// Frames of hand-placed items: every rule is kept at least once and broken at least once, the
+// rules about edges on more than one side.
 TEST(LayoutRules, EachRuleCatchesItsFault)
 {
     RecordingCanvas canvas;
@@ -53,16 +61,20 @@
         const char* name;
         std::function<void()> paint;
         const char* expected; // empty: no problem
+        // The texts at fault, which the problem has to name.
+        std::vector<std::string> named {};
     };
     const Case cases[] {
         { "apart", [&] { DrawTextDefault("left", white, -0.5, 0.0); DrawTextDefault("right", white, 0.0, 0.0); }, "" },
         { "side by side", [&] { DrawTextDefault("ab", white, 0.0, 0.0); DrawTextDefault("cd", white, 0.0375, 0.0); }, "" },
         { "one cell into the other",
-            [&] { DrawTextDefault("ab", white, 0.0, 0.0); DrawTextDefault("cd", white, 0.036, 0.0); }, "overlaps" },
+            [&] { DrawTextDefault("ab", white, 0.0, 0.0); DrawTextDefault("cd", white, 0.036, 0.0); },
+            "overlaps", { "ab", "cd" } },
         { "lines one advance apart",
             [&] { DrawTextDefault("upper", white, 0.0, 0.0); DrawTextDefault("lower", white, 0.0, -0.06); }, "" },
         { "lines a nominal line apart",
-            [&] { DrawTextDefault("upper", white, 0.0, 0.0); DrawTextDefault("lower", white, 0.0, -0.036); }, "overlaps" },
+            [&] { DrawTextDefault("upper", white, 0.0, 0.0); DrawTextDefault("lower", white, 0.0, -0.036); },
+            "overlaps", { "upper", "lower" } },
         { "label in its button",
             [&] {
                 // A named object, so that the box is still open when the label is drawn. The label
@@ -77,7 +89,7 @@
                 const LayoutBox box("button", -0.1, 0.04, 0.0, -0.04);
                 DrawTextDefault("Joinable", white, -0.09, 0.0);
             },
-            "outside its button" },
+            "outside its button", { "Joinable" } },
         { "label taller than its button",
             [&] {
                 // The button is 0.04 high and the ink 0.06, so the label sticks out above or below
@@ -85,10 +97,18 @@
                 const LayoutBox box("button", -0.1, 0.02, 0.2, -0.02);
                 DrawTextDefault("Join", white, -0.09, 0.0);
             },
-            "outside its button" },
+            "outside its button", { "Join" } },
+        { "label before its button's left edge",
+            [&] {
+                // The label starts 0.03 before the button and ends at -0.055, inside it.
+                const LayoutBox box("button", -0.1, 0.04, 0.2, -0.04);
+                DrawTextDefault("Join", white, -0.13, 0.0);
+            },
+            "outside its button", { "Join" } },
         { "fill under a text", [&] { DrawFilledRect(white, -0.2, 0.1, 0.2, -0.1); DrawTextDefault("x", white, 0.0, 0.0); }, "" },
-        { "fill over a text", [&] { DrawTextDefault("x", white, 0.0, 0.0); DrawFilledRect(white, -0.2, 0.1, 0.2, -0.1); },
-            "covered by a fill" },
+        { "fill over a text",
+            [&] { DrawTextDefault("shaded", white, 0.0, 0.0); DrawFilledRect(white, -0.2, 0.1, 0.2, -0.1); },
+            "covered by a fill", { "shaded" } },
         { "overlay over a text",
             [&] {
                 DrawTextDefault("x", white, 0.0, 0.0);
@@ -100,14 +120,50 @@
                 DrawTextDefault("y", white, 0.0, 0.0);
             },
             "" },
-        { "past the view's edge", [&] { DrawTextDefault("edge", white, 0.95, 0.0); }, "outside the view" },
+        { "texts colliding on an overlay",
+            [&] {
+                // Six cells take 0.1125, so the second text starts inside the first on one layer.
+                ActiveCanvas().BeginOverlay("modal");
+                DrawTextDefault("Accept", white, 0.0, 0.0);
+                DrawTextDefault("Cancel", white, 0.06, 0.0);
+            },
+            "overlaps", { "Accept", "Cancel" } },
+        { "fill over a text on the same overlay",
+            [&] {
+                ActiveCanvas().BeginOverlay("modal");
+                DrawTextDefault("shaded", white, 0.0, 0.0);
+                DrawFilledRect(white, -0.2, 0.1, 0.2, -0.1);
+            },
+            "covered by a fill", { "shaded" } },
+        // Four cells take 0.075, so this one ends at 0.995 and the next at 1.025.
+        { "up to the view's edge", [&] { DrawTextDefault("edge", white, 0.92, 0.0); }, "" },
+        { "past the view's edge", [&] { DrawTextDefault("edge", white, 0.95, 0.0); }, "outside the view", { "edge" } },
+        { "past the view's left edge", [&] { DrawTextDefault("edge", white, -1.03, 0.0); },
+            "outside the view", { "edge" } },
+        // About half of the ink lies past the edge the text is drawn on.
+        { "past the view's top", [&] { DrawTextDefault("edge", white, 0.0, 1.0); }, "outside the view", { "edge" } },
+        { "past the view's bottom", [&] { DrawTextDefault("edge", white, 0.0, -1.0); },
+            "outside the view", { "edge" } },
+        { "inside its clip",
+            [&] {
+                const ScopedClip clip(-0.5, 0.5, -0.05, 0.05);
+                DrawTextDefault("clipped", white, 0.0, 0.0);
+            },
+            "" },
         { "past its clip",
             [&] {
                 // Stays in force until the lambda returns, so the text is recorded under it.
                 const ScopedClip clip(-0.5, 0.5, -0.02, 0.02);
                 DrawTextDefault("clipped", white, 0.0, 0.0);
             },
-            "outside its clip" },
+            "outside its clip", { "clipped" } },
+        { "past its clip's right edge",
+            [&] {
+                // High enough for the ink, but seven cells run to 0.131 and the clip ends at 0.05.
+                const ScopedClip clip(-0.5, 0.05, -0.05, 0.05);
+                DrawTextDefault("clipped", white, 0.0, 0.0);
+            },
+            "outside its clip", { "clipped" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,7 +177,8 @@
         if (*c.expected == '\0')
             EXPECT_TRUE(problems.empty()) << problems.front();
         else
-            EXPECT_TRUE(Mentions(problems, c.expected)) << (problems.empty() ? "no problem found" : problems.front());
+            EXPECT_TRUE(Mentions(problems, c.expected, c.named))
+                << (problems.empty() ? "no problem found" : problems.front());
     }
 }
 
